The numbering rules in the plate geometry are hard to check by reading. The 6 x 9 electrode labels are 54 hand-typed strings, and a comment gives only a loose hint of how the wells are numbered. The 8 x 12 channel numbering is one expression full of bare numbers, and the layouts are compared with bare values. Please rework this so that the code itself states the well arrangement, the electrode order and the amplifier bank split. A wrong label or channel assigns a recording to the wrong place. Existing labels and channels must stay exactly as they are.

The grid code knows two kinds of plate, and it expresses them in opposite ways. The 8 x 12 labels are composed from row and column names, while the 6 x 9 labels are copied cell by cell from `kMeaLabels`. That table holds 54 string literals. They follow a regular pattern, but the pattern appears only in a comment, which says that the numbering runs from the outer edge inwards and that the lower half is mirrored.

That comment is not precise enough to check the table against. The first row starts with F1, F2, F3 and the last row starts with E3, E2, E1, so the lower wells are reversed from left to right as well as from top to bottom. A lower well is therefore an upper well turned by half a turn. Someone who reads "mirrored" as a vertical flip would expect E1, E2, E3 in the last row and might "correct" a table that is already right.

The channel expression for the 8 x 12 grid has a similar weakness. It reads `r <= 3 ? 64 + 4 * c + r : 4 * c + (7 - r)`, and the numbers 3, 4, 7 and 64 are connected only through the comments around it. The 4 is the number of rows on one amplifier bank, the 3 is the last row of the upper half and the 7 is the last row of the grid. All three follow from the grid having eight rows split into two halves, so I want the code to say that.

For the electrodes, I keep only what is really data, namely the well letters. The upper half of the plate holds F, A, B and the lower half holds E, D, C, so a table of two rows by three columns is enough. Integer division of the grid position by the well size selects the letter, and the remainders give the place inside the well. The number of well rows and well columns follows from `kRowsMea`, `kColumnsMea` and the well size of 3.

Inside a well I count positions from 0 to 8, row by row. An upper well uses that position plus one, and a lower well uses 9 minus the position. For row 3, column 0, the current table gives "E9". Under the rule, the well row is 1, the well column is 0 and the position is 0, so the result is 'E' followed by 9 - 0, which is again "E9".

The opposite corner is worth checking too, because there both remainders are at their largest. For row 5, column 8, the well letter is C and the position is 3 * 2 + 2 = 8, so the number is 9 - 8 = 1 and the label is "C1". That is the last entry of the current table, and a record plate test also expects "C1" at that position. In the upper half, row 1, column 4 has position 4 in well A and gives "A5", as it does today.

I considered joining labels and channels into one table of pairs. That would tie each label to its channel more closely, but it would keep all 54 typed labels and make the rows harder to scan. It would also leave the numbering rule in a comment, and that is the actual problem. The channel numbers are different: the first row starts 17, 19, 21 and the second starts 16, 20, 22, so I see no short rule that would be clearer than the list. `kMeaChannels` therefore stays a table, and only its comment has to change, because it refers to the label table.

For the 8 x 12 channels, I move the arithmetic into a small function with named constants for the rows per bank and for the first channel of the second bank. The test `r <= 3` becomes `r < kRowsPerBank96`, which is the same condition for integer rows because the constant is 4. Row 3, column 11 gives 64 + 44 + 3 = 111 before and after. Row 4, column 0 takes the other branch and gives 8 - 1 - 4 = 3, which equals the present 7 - 4.

The layout values get names as well. `Build` currently compares `layout` with 1, 2 and 3, and the header comment is where a reader learns that 1 is 8x12, 2 is 16x6 and 3 is MEA6x9. File-local constants are enough for this, since the public function takes an `int` and has to go on accepting the same values. The record plate code passes its own layout value straight to `Build`, so that interface must not move.

Everything new can live in the anonymous namespace. The two rules depend only on the row and column, so they need no access to the class and no new declaration in the header. I deliberately leave the two fill loops in `Build` alone. A shared fill routine taking two callbacks would save a few lines, but it would add indirection without making either numbering rule any easier to check.

The risky places are the borders where a rule switches: rows 3 and 4 on the 8 x 12 grid, rows 2 and 3 on the 6 x 9 grid, and the columns where one well ends and the next begins. The helpers do no bounds checks of their own. They need none, because they are called only from loops that run over the constants of their own grid. Labels are now composed at run time, but each is only a letter and one digit, so the cost is negligible.

The tests should pin down every position of both grids against independently written tables, not against a second copy of the same formula. The geometry tests already compare labels and channels with such expected tables, which is the right safeguard here: a swapped remainder or a missed half turn would show up at once. The comment at the top of the file also has to follow, since the 6 x 9 labels will no longer come from a fixed table, whereas the channels still do.

@@ -2,8 +2,8 @@
  * Builds the label and channel grid for one plate layout and answers bounds-checked lookups into
  * it. Build clears first and then fills the row and column names, labels and channels. The grid
  * size is read from the label grid, so Inside, and through it GetLabel and GetChannel, accepts
- * only positions of the grid built last. The 6 x 9 layout takes its labels and channels from fixed
- * tables and leaves the row and column names empty.
+ * only positions of the grid built last. The 6 x 9 layout derives its labels from the arrangement of
+ * the wells, takes its channels from a fixed table and leaves the row and column names empty.
  */
 #include "CPlateGeometry.h"
 
@@ -11,24 +11,30 @@
 
 namespace {
 
+// The layout values that Build knows; any other value leaves the geometry empty.
+constexpr int kLayout8x12 = 1;
+constexpr int kLayout16x6 = 2;
+constexpr int kLayoutMea = 3;
+
 constexpr int kRows96 = 8;
 constexpr int kColumns96 = 12;
 constexpr int kRowsMea = 6;
 constexpr int kColumnsMea = 9;
 
-// Six wells of 3 x 3 electrodes; the electrode numbering of each well runs
-// from the plate's outer edge inwards, hence the mirrored lower half.
-constexpr std::array<std::array<const char*, kColumnsMea>, kRowsMea> kMeaLabels = {{
-    {"F1", "F2", "F3", "A1", "A2", "A3", "B1", "B2", "B3"},
-    {"F4", "F5", "F6", "A4", "A5", "A6", "B4", "B5", "B6"},
-    {"F7", "F8", "F9", "A7", "A8", "A9", "B7", "B8", "B9"},
-    {"E9", "E8", "E7", "D9", "D8", "D7", "C9", "C8", "C7"},
-    {"E6", "E5", "E4", "D6", "D5", "D4", "C6", "C5", "C4"},
-    {"E3", "E2", "E1", "D3", "D2", "D1", "C3", "C2", "C1"},
+// The upper half of the 8 x 12 grid sits on the second amplifier bank, the lower half on the first.
+constexpr int kRowsPerBank96 = kRows96 / 2;
+constexpr int kSecondBank96 = 64;
+
+// The 6 x 9 grid consists of six wells of 3 x 3 electrodes, arranged and named as follows.
+constexpr int kWellSizeMea = 3;
+constexpr int kWellRowsMea = kRowsMea / kWellSizeMea;
+constexpr int kWellColumnsMea = kColumnsMea / kWellSizeMea;
+constexpr std::array<std::array<char, kWellColumnsMea>, kWellRowsMea> kMeaWells = {{
+    {'F', 'A', 'B'},
+    {'E', 'D', 'C'},
 }};
 
-// Has the same shape as kMeaLabels. Build copies each cell as it stands, so position (r, c) here
-// belongs to the label at (r, c) there.
+// The channel of each electrode by grid position. MeaLabel gives the label for the same position.
 constexpr std::array<std::array<int, kColumnsMea>, kRowsMea> kMeaChannels = {{
     {17, 19, 21, 27, 29, 31, 37, 39, 41},
     {16, 20, 22, 26, 30, 32, 36, 40, 42},
@@ -37,6 +43,28 @@
     {12, 10, 6, 2, 0, 56, 52, 50, 46},
     {11, 9, 7, 1, 59, 57, 51, 49, 47},
 }};
+
+// Each column owns four consecutive channels in each bank. They rise from row 0 downwards in the
+// upper half and from row 7 upwards in the lower half. For example, row 3, column 11 gives
+// 64 + 44 + 3 = 111 and row 4, column 0 gives 3.
+int Channel96(int r, int c)
+{
+    if (r < kRowsPerBank96) {
+        return kSecondBank96 + kRowsPerBank96 * c + r;
+    }
+    return kRowsPerBank96 * c + (kRows96 - 1 - r);
+}
+
+// The upper wells number their electrodes row by row from the top left. The lower wells are turned
+// by half a turn, so they number from the bottom right: row 3, column 0 is "E9", row 5, column 8
+// is "C1".
+std::string MeaLabel(int r, int c)
+{
+    const int wellRow = r / kWellSizeMea;
+    const int position = kWellSizeMea * (r % kWellSizeMea) + c % kWellSizeMea;
+    const int electrode = wellRow == 0 ? position + 1 : kWellSizeMea * kWellSizeMea - position;
+    return kMeaWells[wellRow][c / kWellSizeMea] + std::to_string(electrode);
+}
 
 } // namespace
 
@@ -53,7 +81,7 @@
     // Clearing first means that an unknown layout value, or a switch between layouts, leaves no
     // rows from the previous build.
     Clear();
-    if (layout == 1 || layout == 2) {
+    if (layout == kLayout8x12 || layout == kLayout16x6) {
         for (int r = 0; r < kRows96; ++r) {
             // Gives "A" to "H" for rows 0 to 7.
             m_RowNames.push_back(std::string(1, static_cast<char>('A' + r)));
@@ -65,22 +93,18 @@
         m_Labels.assign(kRows96, std::vector<std::string>(kColumns96));
         m_Channels.assign(kRows96, std::vector<int>(kColumns96, 0));
         for (int r = 0; r < kRows96; ++r) {
-            // For example, row 1, column 2 is labelled "B3". For channels, row 0, column 0 gives
-            // 64 and row 3, column 11 gives 64 + 44 + 3 = 111; row 7, column 0 gives 0 and row 4,
-            // column 0 gives 3. Each column therefore owns four consecutive channels in each bank.
+            // For example, row 1, column 2 is labelled "B3".
             for (int c = 0; c < kColumns96; ++c) {
                 m_Labels[r][c] = m_RowNames[r] + m_ColumnNames[c];
-                // The upper four rows sit on the second amplifier bank
-                // (channels from 64); the lower four count upwards from H.
-                m_Channels[r][c] = r <= 3 ? 64 + 4 * c + r : 4 * c + (7 - r);
+                m_Channels[r][c] = Channel96(r, c);
             }
         }
-    } else if (layout == 3) {
+    } else if (layout == kLayoutMea) {
         m_Labels.assign(kRowsMea, std::vector<std::string>(kColumnsMea));
         m_Channels.assign(kRowsMea, std::vector<int>(kColumnsMea, 0));
         for (int r = 0; r < kRowsMea; ++r) {
             for (int c = 0; c < kColumnsMea; ++c) {
-                m_Labels[r][c] = kMeaLabels[r][c];
+                m_Labels[r][c] = MeaLabel(r, c);
                 m_Channels[r][c] = kMeaChannels[r][c];
             }
         }
